Taking a message off the flight message line leaves wrong traces behind. A message with a speaker that is replaced or cancelled before its first character is typed never reaches the message log, so the player has no record of it. A plain notice that takes over the row also leaves the previous ship marked as the one speaking.

Such untyped messages should be in the log, with their own colour, and a notice without a speaker should leave no ship marked. Reposting identical words while they wait must not log them twice, and resetting the line for a new or loaded game must log nothing.

A message is posted by setting MessageTypedChars to 1, and it enters the log in TypeMessageLine, when that function runs with the counter still at 1 and MessageSpeaker is not empty. Until that call, the speaker and text exist only in the shared globals. ShowMessageLine overwrites those globals without looking at what they hold, and CancelMessageLine sets the counter to 0. Either way, a message that is still waiting for its first typed call disappears without reaching the log.

The window between posting and typing is not always one frame long. The space frame calls DrawMessageLine only when MessageLineToggle is set and the player is not on foot, so a message can wait at 1 for a long time. Meanwhile the comms engine can post another answer through SayOnRadio, and the player motion code calls CancelMessageLine and posts autopilot notices. The log is where a player would look for words that never got onto the row, so losing them there defeats its purpose.

The second fault is in the same takeover. SayOnRadio sets MessageSpeakerShip, but ShowMessageLine never touches it. The collision code posts its notice with an empty speaker whenever MessageTypedChars is 0, and that is also the value once typing has finished and the radio message is still being shown. The notice then occupies the row while the mark still names the ship that spoke before.

Take SayOnRadio(false, 3, "Pirate", "Halt!") followed, with no draw between them, by ShowMessageLine(2, "", "Autopilot off"). Today the log gains nothing and MessageSpeakerShip stays 3. With the new code, the second call finds MessageTypedChars at 1 and the speaker PIRATE, logs "Halt!" under that name, and sets MessageSpeakerShip to 0. If "Halt!" has been typed in full first, MessageTypedChars is 0 and the message was logged on its first typed call. The notice then adds no entry, and only the mark changes from 3 to 0.

I put the condition into one helper, LogUntypedMessage, which logs only when MessageTypedChars is 1 and there is a speaker. TypeMessageLine calls it at the point where it logs today, before it increments the counter, so normal typing produces the same single entry. ShowMessageLine and CancelMessageLine call it before they change any global. That order matters because LogMessage reads the speaker, text and colour from those globals, so the old message keeps its own colour instead of taking the new one's.

The obvious alternative is to log every message at the moment it is posted. That would move the entry ahead of the typing for all messages, and anything that clears the log between posting and drawing would then erase a message that is still about to be typed. Keeping the entry at the first typed call, and adding one only when that call will never come, changes just the case that goes wrong. It also needs no extra flag, because the counter already says whether typing has begun.

Reposting needs care. If a caller posts the same line repeatedly while the row is not being drawn, logging each replaced copy would fill the log with duplicates. ShowMessageLine therefore compares the truncated new speaker and text with the stored ones, and treats equal words as the same message still waiting. It is then logged once, when it is typed, displaced by different words or cancelled. Two ships with the same name saying the same words before either is typed also share one entry, which I accept.

For the mark, I clear MessageSpeakerShip in ShowMessageLine only when the speaker is empty. The ship sequence code posts its escort thanks directly with a ship's name, and it may set the mark itself beforehand. That has to be checked before clearing could go further, so a named post leaves the mark alone. SayOnRadio must now set its slot after ShowMessageLine returns, because a radio line whose speaker name is empty would otherwise have its mark wiped by the same call.

ForgetMessageLine starts by calling CancelMessageLine, which would now push a waiting message from the old game into the log of the new one. I clear MessageSpeaker and MessageText first, so the helper sees no speaker and logs nothing. One ordering outside this code still has to be checked: if a launch clears the log and cancels the line afterwards, a message still waiting from before would become the first entry. It is an unread radio message, so I consider that tolerable.

A test should post a radio message, replace it before any draw, and check that MessageLog[1] holds the old words, that MessageLogColours[1] holds the old colour, and that the new message is logged above it once typed. Further cases should cover cancelling an untyped message, posting the same words twice and then drawing, which must give one entry, and ForgetMessageLine with a message waiting, which must give none. For the mark, a notice after a finished radio message should leave MessageSpeakerShip at 0, while SayOnRadio with an empty speaker should still leave it at the given slot.

@@ -3,8 +3,9 @@
  * call. ShowMessageLine or SayOnRadio posts the message with MessageTypedChars at 1, and each call
  * then types one more character. Once typing ends, MessageLineFrames counts up to
  * MessageShownCalls while the finished message stays shown, and then the row is blanked. A message
- * with a speaker is pushed onto the front of the log on its first typed call; ShowMessageLog shows
- * that log in its own loop.
+ * with a speaker is pushed onto the front of the log on its first typed call, or when another
+ * message replaces it or CancelMessageLine takes it off before that call; ShowMessageLog shows that
+ * log in its own loop.
  */
 #include "dialogue/messageline.h"
 
@@ -80,14 +81,20 @@
     MessageLogColours[1] = MessageColour;
 }
 
+// Logs the posted message while its first character is still to be typed (MessageTypedChars at 1).
+// A message whose typing has begun is in the log already, and a plain notice never enters it.
+void LogUntypedMessage() {
+    if (MessageTypedChars == 1 && !MessageSpeaker.empty()) LogMessage();
+}
+
 void TypeMessageLine() {
     int start = DrawMessageHead();
     int typed = MessageTypedChars;
     PutMessageText(start, MessageText.substr(0, static_cast<size_t>(typed)));
     BlankFrom(start + typed);
-    // This runs on the first typed call only, so a message enters the log once however many calls
+    // This logs on the first typed call only, so a message enters the log once however many calls
     // its typing takes.
-    if (MessageTypedChars == 1 && !MessageSpeaker.empty()) LogMessage();
+    LogUntypedMessage();
     MessageTypedChars++;
     // For a 5-character text, calls draw 1 to 5 characters; the count then reaches 6, passes 5,
     // and the finished phase starts at frame 0. An empty text finishes on its first call.
@@ -126,29 +133,42 @@
 }
 
 void ShowMessageLine(uint8_t colour, const std::string& speaker, const std::string& text) {
+    const std::string newSpeaker = speaker.substr(0, MessageLineLength);
+    const std::string newText = text.substr(0, MessageLineLength);
+    // A message replaced before its first typed call is logged here, in its own colour, as that
+    // call never comes. The same words posted again count as the message still waiting, so a
+    // caller that repeats itself does not fill the log.
+    if (newSpeaker != MessageSpeaker || newText != MessageText) LogUntypedMessage();
+    // A plain notice is no ship's words, so the ship that spoke before it is marked no longer.
+    if (newSpeaker.empty()) MessageSpeakerShip = 0;
     MessageLineFrames = MessageShownCalls;
     MessageColour = colour;
-    MessageSpeaker = speaker.substr(0, MessageLineLength);
-    MessageText = text.substr(0, MessageLineLength);
+    MessageSpeaker = newSpeaker;
+    MessageText = newText;
     MessageTypedChars = 1;
 }
 
 void SayOnRadio(bool isCapital, uint16_t slot, const std::string& speaker, const std::string& line) {
+    ShowMessageLine(RadarColour(isCapital, slot), UpperCaseText(speaker), line);
+    // The ship is marked after posting, because ShowMessageLine clears the mark when the speaker's
+    // name is empty.
     MessageSpeakerShip = slot;
     MessageSpeakerIsCapital = isCapital;
-    ShowMessageLine(RadarColour(isCapital, slot), UpperCaseText(speaker), line);
 }
 
 void CancelMessageLine() {
+    // A message taken off before its first typed call can still be read in the log.
+    LogUntypedMessage();
     MessageLineFrames = 2 * MessageShownCalls;
     MessageTypedChars = 0;
     MessageSpeakerShip = 0;
 }
 
 void ForgetMessageLine() {
-    CancelMessageLine();
+    // The speaker is cleared first, so that cancelling does not log a message of the game before.
     MessageSpeaker.clear();
     MessageText.clear();
+    CancelMessageLine();
     MessageColour = 0;
     MessageSpeakerIsCapital = false;
 }
